`ZipWriter::bytes` copies each member's data several times on its way into the archive, and then copies the whole finished archive once more to add the end record. It also deflates or copies a member's content when ready-made data is set, and it computes a CRC when one is given, only to discard the results. Tests with large prepared members pay for this. Please rework the function so that a member's data goes straight into the archive and no such result is thrown away. The bytes of every archive must stay exactly as they are.

The need comes from how `bytes` handles each member. It first builds a local string `packed` with `member.packed.value_or(...)`, then concatenates the local header, the path, `localExtra` and `packed` into a temporary, and then appends that temporary to `archive`. At the very end it returns `archive + "PK\x05\x06" + ...`, which creates a second string from the complete archive merely to put a short end record behind it.

For a member whose `packed` is set, that makes four copies of the same data. `value_or` on a const optional copies the string out, the header expression copies it into the temporary, `+=` copies it into `archive`, and the return expression copies it again together with everything else. A stored member fares the same, because the conditional expression copies `member.content` before `value_or` hands it on. The last copy is the most awkward one for memory, since two complete archives exist side by side at that moment.

The second problem is that the argument of `value_or` is evaluated whether or not it is needed. When `member.packed` is set and the method is `Method::deflated`, `deflated(member.content)` still runs and its result is dropped. `member.crc32.value_or(crcOf(member.content))` likewise reads the whole content even if the member brings its own CRC. The two sizes use the same form, but their arguments are only calls to `size()`, so they cost nothing worth avoiding.

This matters because the writer exists partly for archives whose headers and data disagree. Some tests set `packed` to the result of `deflatedRun`, one of them for 500'000'000 spaces, so large prepared data is a normal input here. The cost of producing such data belongs to the test that asks for it, but the extra copies and the pointless compression belong to `bytes`.

I make the loop work on a `std::string_view` named `data`. It starts as a view of `*member.packed` if that is set and of `member.content` otherwise. Only if there is no ready-made data and the method is `Method::deflated` does the loop call `deflated`, keep the result in a local string and point `data` at it. The header and the data are then appended separately, so the data is copied from where it lies into `archive` by a single append. The string can still move its contents when it has to grow, which is ordinary amortised growth.

A helper that returns the owning string and the view together looks tidier, but it is a trap. A short `std::string` may keep its characters inside the object, so moving or copying the pair can leave the view pointing at the old object. With both as locals of the loop body, the view is taken after the string has its final contents, and both live until the iteration ends. Two lines of condition in the loop are a fair price for that.

I leave the headers as concatenated strings. They hold a few dozen bytes plus the path and extra fields, so a temporary for them is not the problem, and writing each number directly into `archive` would turn every record into a long column of calls. What does deserve a change is that one loop body currently mixes choosing the data, computing the fields and laying out two headers. I therefore move the layouts into small functions in the unnamed namespace: `sharedFields`, `localHeader` and `centralHeader`.

`sharedFields` returns the 22 bytes that both headers have in common, from the flags to the path length. Building them once per member matters beyond tidiness, because it keeps the CRC from being computed a second time for the central header. It takes `data` as a parameter, since the default compressed size is the length of the data as it lies in the archive, while the default size and CRC are those of the content. These helpers can call `little16` and `little32` even though those are defined further down, because the header already declares them.

As an example, take a member with path `a`, content `hello`, `packed` set to `abc`, the default method and no other override. Today `bytes` compresses `hello`, discards the result, and writes a compressed size of 3, a size of 5 and the CRC of `hello`. Afterwards it writes the same three values and the same three data bytes, but never calls `deflated` for this member. The CRC is still computed, and has to be, because `crc32` is not set.

A second example checks the offsets. A stored member with the five-byte path `caf\xC3\xA9` and the content `stored` gets a local header of 30 fixed bytes, followed by 5 bytes of path and 6 bytes of data. If it comes first, the next member's local header starts at offset 41. That holds before and after, because `offset` is still taken from `archive.size()` before anything of the member is appended, and the header and data are appended in the same order.

The overrides need care at their empty and zero values. A `packed` that is set to an empty string must mean no data at all, so the condition tests whether the optional has a value and not whether the string is empty. In the same way, `member.crc32` set to 0 must be written as 0, and `member.crc32 ? *member.crc32 : crcOf(member.content)` does that, since it asks the optional and not the number. `methodCode` still affects only what the headers say; whether the content is deflated depends on `member.method`, as today.

For the end of the archive, I append the end record to `archive` and return the local variable, so the finished string is moved or constructed in place instead of copied. I also give the ZIP64 record and its locator their own function, `zip64Records`, so that `bytes` reads as a sequence of records. The value of `place` must still be taken before that append, because by default it is the offset at which the ZIP64 record begins. The existing block already computes it first, and I keep that order.

That function takes four numbers of the same type, so swapping two of them would compile without a warning. I keep the parameters in the order in which the records write them: count, directory size, directory offset and finally the place for the locator. The count appears twice in the record, and both come from the one parameter, as they do now.

A test should pin down the bytes, since nothing else is visible to a caller. Useful cases are a stored member, a deflated one, one with `packed` set to an empty string, one with `crc32` set to 0 and two members in a row, so that the second offset is checked. An archive with `zip64` set should compare the locator with the actual position of the record. The existing reader tests probably cover much of this already, because a shifted field would make an archive unreadable. The saved copies themselves follow from the structure of the code, and I would not write a timing test for them.

@@ -4,6 +4,8 @@
  * be overridden by an optional value in Member or End; where that value isn't set, bytes computes
  * the true one. Deflating is done with libdeflate for whole contents and with zlib for long runs
  * that are streamed. All numbers are written little-endian through `little`.
+ * The headers and the ZIP64 records come as strings from functions of their own, while the data of
+ * a member, which can be large, is appended by bytes straight from where it lies.
  */
 #include "Support/ZipWriter.h"
 
@@ -29,6 +31,43 @@
 // CRC-32 begun from 0, over the bytes as they are given.
 std::uint32_t crcOf(std::string_view bytes) {
     return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// The fields that the local and the central header share in the same order: flags, method, the
+// fixed 0x00210000, CRC and sizes, and the path's length. CRC and size are those of the content
+// and the compressed size is that of `data`, the data as stored, each unless overridden, so a
+// member can carry data that doesn't match its header. The CRC is computed only if none is set.
+std::string sharedFields(const ZipWriter::Member& member, std::string_view data) {
+    const std::uint16_t method = member.methodCode.value_or(static_cast<std::uint16_t>(member.method));
+    const std::uint32_t crc = member.crc32 ? *member.crc32 : crcOf(member.content);
+    return little16(member.flags) + little16(method) + little32(0x00210000) + little32(crc) +
+           little32(member.compressedSize.value_or(static_cast<std::uint32_t>(data.size()))) +
+           little32(member.size.value_or(static_cast<std::uint32_t>(member.content.size()))) +
+           little16(member.path.size());
+}
+
+// Everything of a member that comes before its data.
+std::string localHeader(const ZipWriter::Member& member, const std::string& shared) {
+    return "PK\x03\x04" + little16(20) + shared + little16(member.localExtra.size()) + member.path +
+           member.localExtra;
+}
+
+// The central header adds the comment length, two zero 16-bit fields and a zero 32-bit field, then
+// the offset of the local header, which is `offset` unless headerOffset says otherwise.
+std::string centralHeader(const ZipWriter::Member& member, const std::string& shared, std::uint64_t offset) {
+    return "PK\x01\x02" + little16(20) + little16(20) + shared + little16(member.extra.size()) +
+           little16(member.comment.size()) + little16(0) + little16(0) + little32(0) +
+           little32(member.headerOffset.value_or(static_cast<std::uint32_t>(offset))) + member.path +
+           member.extra + member.comment;
+}
+
+// The end record of ZIP64 and, right behind it, the locator, which says that the record is at
+// `place`.
+std::string zip64Records(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset,
+                         std::uint64_t place) {
+    return "PK\x06\x06" + little64(44) + little16(45) + little16(45) + little32(0) + little32(0) +
+           little64(count) + little64(count) + little64(directorySize) + little64(directoryOffset) +
+           "PK\x06\x07" + little32(0) + little64(place) + little32(1);
 }
 
 }  // namespace
@@ -104,28 +143,19 @@
         // The local header of this member starts where the archive ends now; the central header
         // points here unless headerOffset says otherwise.
         const std::uint64_t offset = archive.size();
-        // Data stored as given in `packed`, or else the content, deflated or raw by its method.
-        const std::string packed =
-            member.packed.value_or(member.method == Method::deflated ? deflated(member.content) : member.content);
-        const std::uint16_t method = member.methodCode.value_or(static_cast<std::uint16_t>(member.method));
-        // CRC and size are those of the content and the compressed size is that of the data as
-        // stored, each unless overridden, so a member can carry data that doesn't match its
-        // header.
-        const std::string sizes = little32(member.crc32.value_or(crcOf(member.content))) +
-                                  little32(member.compressedSize.value_or(static_cast<std::uint32_t>(packed.size()))) +
-                                  little32(member.size.value_or(static_cast<std::uint32_t>(member.content.size())));
-        // The fields that the local and the central header share in the same order: flags, method,
-        // the fixed 0x00210000, CRC and sizes, and the path's length.
-        const std::string common =
-            little16(member.flags) + little16(method) + little32(0x00210000) + sizes + little16(member.path.size());
-        archive += "PK\x03\x04" + little16(20) + common + little16(member.localExtra.size()) + member.path +
-                   member.localExtra + packed;
-        // The central header adds the comment length, two zero 16-bit fields and a zero 32-bit
-        // field, then the offset of the local header.
-        directory += "PK\x01\x02" + little16(20) + little16(20) + common + little16(member.extra.size()) +
-                     little16(member.comment.size()) + little16(0) + little16(0) + little32(0) +
-                     little32(member.headerOffset.value_or(static_cast<std::uint32_t>(offset))) + member.path +
-                     member.extra + member.comment;
+        // Data stored as given in the member's `packed`, or else the content, deflated or raw by
+        // its method. Only what is deflated here needs a string of its own; the rest is viewed in
+        // the member.
+        std::string compressed;
+        std::string_view data = member.packed ? *member.packed : member.content;
+        if (!member.packed && member.method == Method::deflated) {
+            compressed = deflated(member.content);
+            data = compressed;
+        }
+        const std::string shared = sharedFields(member, data);
+        archive += localHeader(member, shared);
+        archive += data;
+        directory += centralHeader(member, shared, offset);
     }
     // Taken before the directory is appended, so by default the offset is where the directory
     // starts.
@@ -137,9 +167,7 @@
     // record, or zip64Offset if set.
     if (end.zip64) {
         const std::uint64_t place = end.zip64Offset.value_or(archive.size());
-        archive += "PK\x06\x06" + little64(44) + little16(45) + little16(45) + little32(0) + little32(0) +
-                   little64(count) + little64(count) + little64(directorySize) + little64(directoryOffset);
-        archive += "PK\x06\x07" + little32(0) + little64(place) + little32(1);
+        archive += zip64Records(count, directorySize, directoryOffset, place);
     }
     // With zip64 every field of the classic end record holds its all-ones maximum; without it,
     // values are only cut to that maximum, so a count of 70000 is written as 65535.
@@ -148,9 +176,11 @@
     };
     constexpr std::uint64_t most16 = std::numeric_limits<std::uint16_t>::max();
     constexpr std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
-    return archive + "PK\x05\x06" + little16(0) + little16(0) + little16(field(count, most16)) +
-           little16(field(count, most16)) + little32(field(directorySize, most32)) +
-           little32(field(directoryOffset, most32)) + little16(end.comment.size()) + end.comment;
+    // Appended in place, so that the finished archive isn't copied for the sake of its last record.
+    archive += "PK\x05\x06" + little16(0) + little16(0) + little16(field(count, most16)) +
+               little16(field(count, most16)) + little32(field(directorySize, most32)) +
+               little32(field(directoryOffset, most32)) + little16(end.comment.size()) + end.comment;
+    return archive;
 }
 
 }  // namespace quorvel::test
